The tests for half-to-even rounding and for the CDL score's absolute-value option are too weak for values below zero. The negative rounding check also passes with plain half-up rounding, and the option's check passes even if the option is ignored. Both should fail when that behaviour breaks, and the comment on rounding should hold for negatives too.

Both tests have the same fault: the input chosen for the negative side gives the same answer under the right rule and under a plausible wrong one. In `RoundingIsHalfToEven`, the only negative input is -2.5, with -2 expected. Half-up rounding, computed as the floor of the value plus 0.5, also turns -2.5 into -2. The positive ties do rule out half-up for positive values, but code that treats the two signs differently could still be wrong below zero and pass.

The score check has the same problem. The default weights are -1 for the deviation and 1 for the level, and the check with `UseAbsValues` passes a count of 9 against a norm of 7. The deviation is already 2, so taking its absolute value changes nothing: the score is -2 + 12 = 10 whether the flag is honoured or ignored. With a count of 5, the plain deviation is -2 and the score is 2 + 12 = 14, while the absolute deviation is 2 and the score is 10. That input separates the two behaviours. I infer from the flag's name, and from the -2.0 term already expected, that the absolute value applies to the deviation before the weight; the body of `CdlScore` still has to be checked for this.

For rounding, I add -3.5, which must give -4, whereas half-up gives -3. The existing -2.5 still has a use, because rounding halves away from zero would give -3 there. Together the two ties exclude both wrong rules. I also add 0.5 and -0.5, which both go to 0, and values just off a half on each side of zero. The comment says that anything above a half rounds up, which misleads for negatives, since -2.51 goes down to -3. It should speak of the nearest integer instead.

For the score, I keep the count of 9 and put the same call with `defaults` beside it, so that the test itself shows that the flag makes no difference above the norm. A count equal to the norm gives a zero deviation and leaves just the level term, 12. I also set the deviation weight to 1, where counts of 5 and 9 must both give 14 with the flag, and a count of 5 without it gives 10. This would catch code that subtracts the absolute deviation whatever the sign of its weight.

Simply swapping 9 for 5 would be shorter, but it would lose the check that counts on either side of the norm score alike. I leave the combination of `UseAbsValues` with `UsePercents` alone, because neither the names nor the existing expectations settle how the two interact. The functions themselves need no change, as the header promises half-to-even rounding, and the inputs are small enough for the expected values to be worked out by hand.

@@ -51,12 +51,20 @@
   EXPECT_EQ(RisingProduct(3, 0), 1.0L);
 }
 
-// Exact halves go to the even neighbour, for negatives too, while anything above a half rounds up.
+// Exact halves go to the even neighbour and anything else to the nearest integer, on both sides of
+// zero. The negative side needs two ties: rounding halves up also takes -2.5 to -2, but it takes
+// -3.5 to -3, while rounding them away from zero takes -2.5 to -3.
 TEST(Combinatorics, RoundingIsHalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
   EXPECT_EQ(RoundHalfEven(3.5L), 4);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(2.49L), 2);
   EXPECT_EQ(RoundHalfEven(2.51L), 3);
+  EXPECT_EQ(RoundHalfEven(-2.49L), -2);
+  EXPECT_EQ(RoundHalfEven(-2.51L), -3);
 }
 
 TEST(Combinatorics, CdlScore) {
@@ -70,7 +78,21 @@
   EXPECT_DOUBLE_EQ(double(CdlScore(percents, true, 5, 24, 50, 12, 4)), 10.0 - 25.0 + 50.0);
   TCdlWeights absolute;
   absolute.UseAbsValues = true;
+  // A count of 9 lies above the norm of 7, so its deviation is 2 with or without the flag.
+  EXPECT_DOUBLE_EQ(double(CdlScore(defaults, true, 9, 20, 100, 12, 7)), -2.0 + 12.0);
   EXPECT_DOUBLE_EQ(double(CdlScore(absolute, true, 9, 20, 100, 12, 7)), -2.0 + 12.0);
+  // A count of 5 lies below it and tells the two apart: the plain deviation is -2, which scores 14
+  // with the defaults above, and the absolute one is 2.
+  EXPECT_DOUBLE_EQ(double(CdlScore(absolute, true, 5, 20, 100, 12, 7)), -2.0 + 12.0);
+  EXPECT_DOUBLE_EQ(double(CdlScore(absolute, true, 7, 20, 100, 12, 7)), 12.0);
+  // The weight applies to the absolute deviation, so a positive weight raises the score on both
+  // sides of the norm.
+  absolute.DeviationWeight = 1;
+  EXPECT_DOUBLE_EQ(double(CdlScore(absolute, true, 5, 20, 100, 12, 7)), 2.0 + 12.0);
+  EXPECT_DOUBLE_EQ(double(CdlScore(absolute, true, 9, 20, 100, 12, 7)), 2.0 + 12.0);
+  TCdlWeights plain;
+  plain.DeviationWeight = 1;
+  EXPECT_DOUBLE_EQ(double(CdlScore(plain, true, 5, 20, 100, 12, 7)), -2.0 + 12.0);
 }
 
 TEST(Combinatorics, StakeOutcome) {
